Callers can only size the window in both dimensions at once. If code wants to change just the width, or limit just the width, it has no way to say so: a QSize with -1 for the height is passed on to the plugin with that -1 in it. Please let a negative width or height mean "unset". A size should then keep the window's current value there, and a minimum or maximum should have no limit there, including in the start-up options. If the current size is needed but unknown, fail with a MethodError. Complete sizes must behave as now.

The size methods are thin forwards today. setSize, setMinimumSize and setMaximumSize each hand their QSize to sizeArgs, which writes width() and height() into the map unchecked. waitUntilReadyToShow does the same for o.size and o.minimumSize, under the keys width, height, minWidth and minHeight. QSize already has a convention for an unset dimension, because a default-constructed QSize is (-1, -1) and isValid() is false as soon as either value is negative. The present code ignores that convention and sends the negative number to the plugin as if it were a real length.

The need is for one-dimensional requests. With the window at 1024 by 768, setSize(QSize(800, -1)) currently sends width 800 and height -1, which describes no usable window. A caller who wants only the width changed has to call getSize, build the full size and then call setSize. I want that same call to read the current size and send width 800 and height 768.

The meaning of an unset dimension depends on the method. For a window size the natural reading is "leave it as it is", and getSize can supply the value. For a limit, the channel protocol has no method that returns the current minimum or maximum, so keeping the previous limit is not something I can offer without remembering state on this side. "No limit" is both honest and simple. Therefore setMinimumSize(QSize(800, -1)) sends height 0 instead of -1, and setMaximumSize(QSize(800, -1)) sends height 16777215, the largest extent that Qt gives a widget. This does mean that an earlier limit on the unset dimension is lifted, so the top comment has to say so.

I considered leaving the negative key out of the map. The protocol describes the three setters as taking both width and height, and the plugin may well read a missing key as 0, so an omitted height could turn into a window of no height. Always sending both keys keeps the protocol exactly as it is. I also considered remembering the last size and limits in static variables, but the user can resize the window at any time, and the messenger can be replaced between calls, so remembered values would go stale.

The substitution itself is the same in all cases: take the given value unless it is negative, otherwise take the fallback's. One helper, withFallback, covers that for each dimension separately. A second one, completedSize, is a coroutine that supplies the current size as the fallback. It returns immediately when the size is valid, so QSize(800, 600) still results in a single setSize call with 800 and 600. Zero is not negative, so it counts as given and goes through as it does now. The callers that I know of pass literal sizes such as QSize(9999, 9999) and QSize(200, 200), plus a computed main window size that is probably never negative, so they keep their behaviour.

There is one trap in using getSize as the source. The queries read a null or malformed reply as 0, so a failed read would look like a window of size (0, 0), and setSize(QSize(800, -1)) would then send height 0 and collapse the window. I prefer to stop there: if the current size is empty, completedSize throws engine::MethodError with the code no_current_size. Callers of these methods already have to expect MethodError from the channel, so this adds no new kind of failure. An error from getSize itself simply propagates, in line with the existing rule that channel errors are not caught here.

waitUntilReadyToShow needs more care, because it takes its options by reference. At present it reads all of o before its first co_await, so a temporary WindowOptions is safe even if the caller stores the task and awaits it later. If I completed the size at the top, where width and height are inserted now, the remaining fields would be read after a possible suspension. I therefore move the size to the end. completedSize takes its argument by value, and nothing touches o after that call starts. The order of insertion does not matter, since QVariantMap sorts by key.

The minimum size in the options needs no waiting, so it stays where it is and only gains the fallback of 0. The optionals keep their meaning: an absent size or minimumSize still leaves its keys out altogether, and only a present one with a negative value is completed. A present but default-constructed QSize() in size resolves to the current size in both dimensions, which is harmless.

An incomplete setSize is not atomic. The user may drag the window between the getSize reply and the setSize call, and the height from the reply then wins. That is the same race a caller has when doing the two steps by hand, and the interval is a single channel round trip. I accept it, because only the plugin could close the gap.

Tests can register a fake handler on window_manager and record the calls. They should pin down that a complete size produces exactly one setSize call, that QSize(800, -1) with a getSize reply of 1024 by 768 yields 800 and 768, and that QSize(-1, 600) yields 1024 and 600. They should also cover the 0 and 16777215 fallbacks, the start-up options with a partial size and minimum, and an empty getSize reply, which must raise the error without any setSize call.

@@ -4,6 +4,10 @@
  * moment. Sizes travel as {width, height}, flags and the title as a one-key map. The queries
  * convert the reply with toBool or toInt, so a null or malformed reply reads as false or 0.
  * Channel errors are not caught here and reach the caller.
+ *
+ * A negative width or height, as in QSize(800, -1), counts as unset. A window size keeps the
+ * current value there, which takes a getSize call first; a minimum or maximum size has no limit
+ * there, and an earlier limit is lifted.
  */
 #include "services/platform/window_manager.h"
 
@@ -13,6 +17,10 @@
 
 namespace {
 const QString kChannel = u"window_manager"_s;
+
+// What an unset dimension of a limit is sent as. The maximum is the largest extent Qt allows.
+constexpr QSize kNoMinimum(0, 0);
+constexpr QSize kNoMaximum(16777215, 16777215);
 
 QCoro::Task<QVariant> call(const QString& method, const QVariant& args = {})
 {
@@ -28,6 +36,24 @@
 {
     return {{key, value}};
 }
+
+QSize withFallback(QSize size, QSize fallback)
+{
+    return {size.width() < 0 ? fallback.width() : size.width(),
+            size.height() < 0 ? fallback.height() : size.height()};
+}
+
+// Fills unset dimensions from the window's current size; a complete size needs no channel call.
+QCoro::Task<QSize> completedSize(QSize size)
+{
+    if (size.isValid())
+        co_return size;
+    const QSize current = co_await WindowManager::getSize();
+    // An unusable reply reads as 0; sending that on would collapse the window.
+    if (current.isEmpty())
+        throw engine::MethodError(u"no_current_size"_s, u"The current window size is unknown"_s);
+    co_return withFallback(size, current);
+}
 } // namespace
 
 QCoro::Task<void> WindowManager::ensureInitialized() { co_await call(u"ensureInitialized"_s); }
@@ -36,13 +62,10 @@
 {
     QVariantMap args;
     // Size and minimum size are optional: when unset, their keys are absent from the map.
-    if (o.size) {
-        args.insert(u"width"_s, o.size->width());
-        args.insert(u"height"_s, o.size->height());
-    }
     if (o.minimumSize) {
-        args.insert(u"minWidth"_s, o.minimumSize->width());
-        args.insert(u"minHeight"_s, o.minimumSize->height());
+        const QSize minimum = withFallback(*o.minimumSize, kNoMinimum);
+        args.insert(u"minWidth"_s, minimum.width());
+        args.insert(u"minHeight"_s, minimum.height());
     }
     // center, skipTaskbar and titleBarStyle are sent in every call; untouched, they carry the
     // struct's defaults false, false and "normal".
@@ -56,12 +79,32 @@
     // An empty title is left out rather than sent as blank.
     if (!o.title.isEmpty())
         args.insert(u"title"_s, o.title);
+    // The size comes last: completing it may suspend, and o may refer to a temporary that is gone
+    // afterwards, so o must not be read below this point.
+    if (o.size) {
+        const QSize size = co_await completedSize(*o.size);
+        args.insert(u"width"_s, size.width());
+        args.insert(u"height"_s, size.height());
+    }
     co_await call(u"waitUntilReadyToShow"_s, args);
 }
 
-QCoro::Task<void> WindowManager::setSize(QSize s) { co_await call(u"setSize"_s, sizeArgs(s)); }
-QCoro::Task<void> WindowManager::setMinimumSize(QSize s) { co_await call(u"setMinimumSize"_s, sizeArgs(s)); }
-QCoro::Task<void> WindowManager::setMaximumSize(QSize s) { co_await call(u"setMaximumSize"_s, sizeArgs(s)); }
+QCoro::Task<void> WindowManager::setSize(QSize s)
+{
+    const QSize size = co_await completedSize(s);
+    co_await call(u"setSize"_s, sizeArgs(size));
+}
+
+QCoro::Task<void> WindowManager::setMinimumSize(QSize s)
+{
+    co_await call(u"setMinimumSize"_s, sizeArgs(withFallback(s, kNoMinimum)));
+}
+
+QCoro::Task<void> WindowManager::setMaximumSize(QSize s)
+{
+    co_await call(u"setMaximumSize"_s, sizeArgs(withFallback(s, kNoMaximum)));
+}
+
 QCoro::Task<void> WindowManager::center() { co_await call(u"center"_s); }
 
 QCoro::Task<void> WindowManager::setResizable(bool v)
